The settings tests for TVessa store the connection values only in a few fixed combinations: none, all five empty, all five filled, or just Tur and AnaMak. Data_Name, User_Name and Pass_Name are always present or absent together, so a load that treated them as one group would pass. Cover each of the five values stored alone, and each one empty while the other four are filled. Also check that the values are empty before loading, that they return to the defaults once stored settings are removed, and that loading writes no connection values back to the store.

The existing settings tests compare loaded fields with fixed texts, which is a sound way to pin the defaults. Their weakness is the choice of inputs. The empty-value test stores all five names with empty texts, the stored-value test fills all five, and the reload stores only Tur and AnaMak. In each of these inputs Data_Name, User_Name and Pass_Name share one fate: all usable or all missing.

That leaves a plausible mistake uncovered. Suppose LoadSettings replaced Data_Name, User_Name and Pass_Name with their defaults as soon as any one of the three was empty. A first start would still give three defaults, five filled values would still be kept, and the reload with Tur and AnaMak would still give three defaults. Every present input would pass, although a workstation with its own login and no stored database name would lose that login.

A concrete input shows the difference. If only User_Name is stored, with the text "User_Name", the correct result has that text in User_Name and the defaults everywhere else. Today no test in this group stores that combination, so the grouped fallback above goes unnoticed. With the new loop, the expected object is a copy of the defaults with User_Name replaced, and the grouped fallback fails on exactly that field.

The opposite input matters just as much. With Tur stored as an empty text and the other four filled, Tur has to come back as its default, which is empty, and the other four have to hold what is stored. When Pass_Name is the empty one, its default has to appear while User_Name and Data_Name keep their stored texts. I therefore want two loops over the five values, one for a value stored alone and one for a value that is empty among filled ones.

Looping needs a way to pair a stored name with the member it is loaded into. TBaglantiType names its members after the stored values, but C++ gives me no way to get from the text to the member, so a small constexpr table with a pointer to member does the pairing. Writing ten separate tests would need no table, but it would repeat the same five comparisons ten times, and a slip in one of them would be hard to spot.

For the stored texts I use each value's own name. All five are then different, so a Tur read into AnaMak shows as a wrong text instead of passing by coincidence. The texts are also not meaningful as settings, which is fine: the stored-value test already uses "7" for Tur and expects it back as it stands, so loading does not judge the content.

The default texts should not be written out a second time. The first-start test already states them literally, and I leave those assertions alone. The new tests load once with nothing stored and keep the result as their reference. This has to be a copy, because `values` is a reference to the object that the next LoadSettings refills; comparing against that reference would compare the object with itself. A wrong default text is still caught by the first-start test, while the loops are concerned with which field falls back.

The first-start test also has room for two more facts. The run context creates its connection object empty, so every field should be an empty string before LoadSettings runs. Checking this shows that the defaults come from loading and not from construction. After loading, the test's name promises an empty key, but the assertion only checks that the key exists. Asking the environment for the stored settings and expecting none makes the test check what its name says.

The same concern applies when something is stored. LoadSettings is described as reading the values and filling in defaults, and saving is a separate step. If it wrote a default back for an empty Data_Name, the loaded fields would look right and only the store would be different. I therefore take the stored settings before the load, take them again afterwards and require equality. This goes into the empty-value test, both loads of the reload test, and the two loops.

I do not take that snapshot before the very first load. At that point the settings key does not exist, and I do not want the assertion that loading creates it to depend on how the test environment reads a missing key. Checking afterwards for an empty result gives the same information. The map comparison uses EXPECT_TRUE with `==`, because the test framework's generic printing of a QMap of QString would add little to a failure message.

One more transition is missing. The existing reload replaces filled values with a partial set, but settings can also be removed entirely, which the environment describes as if the program had never run. After loading five filled values and then removing the store, a second load should recreate the key and give the defaults in every field. I assert Data_Name after the first of these loads, so the test cannot pass simply because the filled values were never read.

Failure messages need some care, since a shared comparison reports the line of the helper and not of the test. Each comparison prints the name of the field that differs, and each loop puts the name of the value under test in a SCOPED_TRACE. A failure such as Pass_Name under the trace User_Name then identifies the combination directly. Each pass also removes the stored settings first, so a value from the previous pass cannot make the next one succeed.

All existing assertions keep their texts and order, and the production code is not involved. The expectations follow from the documented behaviour of LoadSettings and from the cases already asserted. The one point I infer is that loading leaves the settings subkey untouched: the first-start test's name and the header's description both point that way, but it should be confirmed by running the suite on both kinds of settings store.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A connection value: the name it is stored under and the member it is loaded into.
+struct ConnectionValue {
+    const char* name;
+    QString TBaglantiType::*member;
+};
+
+constexpr ConnectionValue ConnectionValues[] = {
+    {"Data_Name", &TBaglantiType::Data_Name},
+    {"AnaMak", &TBaglantiType::AnaMak},
+    {"Tur", &TBaglantiType::Tur},
+    {"User_Name", &TBaglantiType::User_Name},
+    {"Pass_Name", &TBaglantiType::Pass_Name},
+};
+
 class VessaTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,12 +48,45 @@
     // reads through this same reference, so LoadSettings must refill the object Baglanti points
     // at.
     const TBaglantiType& values = *vessa.Baglanti;
+
+    void ExpectValues(const TBaglantiType& expected) const
+    {
+        for (const ConnectionValue& value : ConnectionValues)
+            EXPECT_EQ(values.*value.member, expected.*value.member) << value.name;
+    }
+    // Loads the settings and checks that doing so wrote no connection value back.
+    void LoadLeavingStoreAlone()
+    {
+        const auto before = env.StoredSettings();
+        vessa.LoadSettings();
+        EXPECT_TRUE(env.StoredSettings() == before);
+    }
+    // Call with nothing stored. Returns a copy, since the next load refills `values`; the default
+    // texts themselves are pinned by the first-start test.
+    TBaglantiType LoadDefaults()
+    {
+        vessa.LoadSettings();
+        return values;
+    }
+    // Stores each value as its own name, so that mixed-up fields show, but `empty` as an empty text.
+    void StoreNames(const ConnectionValue* empty = nullptr)
+    {
+        const auto text = [empty](const ConnectionValue& value) { return &value == empty ? "" : value.name; };
+        const auto& all = ConnectionValues;
+        env.StoreSettings({{all[0].name, text(all[0])},
+                           {all[1].name, text(all[1])},
+                           {all[2].name, text(all[2])},
+                           {all[3].name, text(all[3])},
+                           {all[4].name, text(all[4])}});
+    }
 };
 
 TEST_F(VessaTest, FirstStartCreatesEmptyKeyAndReportFolderAndAppliesDefaults)
 {
+    ExpectValues(TBaglantiType{}); // the defaults come from loading, not from construction
     vessa.LoadSettings();
     EXPECT_TRUE(env.SettingsKeyExists());
+    EXPECT_TRUE(env.StoredSettings().isEmpty());
     EXPECT_TRUE(QFileInfo(vessa.AppFolder + "Rapor").isDir());
     EXPECT_EQ(values.Data_Name, "Lorvane");
     EXPECT_EQ(values.User_Name, "lorvane");
@@ -53,7 +100,7 @@
     // Empty Data_Name, User_Name and Pass_Name fall back to their defaults; empty AnaMak and Tur
     // stay empty.
     env.StoreSettings({{"Data_Name", ""}, {"Tur", ""}, {"AnaMak", ""}, {"User_Name", ""}, {"Pass_Name", ""}});
-    vessa.LoadSettings();
+    LoadLeavingStoreAlone();
     EXPECT_EQ(values.Data_Name, "Lorvane");
     EXPECT_EQ(values.User_Name, "lorvane");
     EXPECT_EQ(values.Pass_Name, "4913");
@@ -66,7 +113,7 @@
     // Stored values are kept untrimmed, including a password of one space.
     env.StoreSettings(
         {{"Data_Name", "Eczane"}, {"Tur", "7"}, {"AnaMak", " SUNUCU "}, {"User_Name", "sa"}, {"Pass_Name", " "}});
-    vessa.LoadSettings();
+    LoadLeavingStoreAlone();
     EXPECT_EQ(values.Data_Name, "Eczane");
     EXPECT_EQ(values.Tur, "7");
     EXPECT_EQ(values.AnaMak, " SUNUCU ");
@@ -77,12 +124,54 @@
     env.RemoveStoredSettings();
     // With only Tur and AnaMak stored, the other three fields return to their defaults.
     env.StoreSettings({{"Tur", "1"}, {"AnaMak", "ECZANE-PC"}});
-    vessa.LoadSettings();
+    LoadLeavingStoreAlone();
     EXPECT_EQ(values.Data_Name, "Lorvane");
     EXPECT_EQ(values.User_Name, "lorvane");
     EXPECT_EQ(values.Pass_Name, "4913");
     EXPECT_EQ(values.AnaMak, "ECZANE-PC");
     EXPECT_EQ(values.Tur, "1");
+}
+
+TEST_F(VessaTest, ValueStoredAloneLeavesTheOthersAtTheirDefaults)
+{
+    const TBaglantiType defaults = LoadDefaults();
+    for (const ConnectionValue& stored : ConnectionValues) {
+        SCOPED_TRACE(stored.name);
+        env.RemoveStoredSettings();
+        env.StoreSettings({{stored.name, stored.name}});
+        LoadLeavingStoreAlone();
+        TBaglantiType expected = defaults;
+        expected.*stored.member = stored.name;
+        ExpectValues(expected);
+    }
+}
+
+TEST_F(VessaTest, SingleEmptyValueFallsBackAndTheOthersAreKept)
+{
+    const TBaglantiType defaults = LoadDefaults();
+    for (const ConnectionValue& empty : ConnectionValues) {
+        SCOPED_TRACE(empty.name);
+        env.RemoveStoredSettings();
+        StoreNames(&empty);
+        LoadLeavingStoreAlone();
+        TBaglantiType expected;
+        for (const ConnectionValue& value : ConnectionValues)
+            expected.*value.member = value.name;
+        expected.*empty.member = defaults.*empty.member;
+        ExpectValues(expected);
+    }
+}
+
+TEST_F(VessaTest, ReloadAfterRemovalReturnsToTheDefaults)
+{
+    const TBaglantiType defaults = LoadDefaults();
+    StoreNames();
+    vessa.LoadSettings();
+    EXPECT_EQ(values.Data_Name, "Data_Name"); // the stored values were in use before the removal
+    env.RemoveStoredSettings();
+    vessa.LoadSettings();
+    EXPECT_TRUE(env.SettingsKeyExists());
+    ExpectValues(defaults);
 }
 
 TEST_F(VessaTest, ExistingReportFolderIsLeftAlone)
